The reconstruction test fixtures accept broken input without a word. Reading a missing raw file gives no values, and a file that ends inside a float loses its tail, so two runs that left nothing on disk can compare as equal. A pixel vector of the wrong length is copied as it comes, and a negative series length gives an empty list. We want these cases, negative image sizes and series too long for four-digit names to raise an error naming the file or series. Valid input must give the same files and values.

These fixtures stand between a test and the disk, so a mistake in what they are given or what they find should surface in the fixture. At present several mistakes pass through and turn into plausible data. The test then either fails far from the cause or, worse, passes without having checked anything.

The most serious case is readFloats. It opens an ifstream, collects whatever the stream yields into a string and divides the byte count by sizeof(float). It never looks at the stream's state, so a path that cannot be opened gives an empty vector. PreprocessingRunTest stores the stacks of its runs with readFloats(engine->processedProjectionsPath). If two such runs both failed to leave their file, an equality check between the two results would hold, because two empty vectors are equal.

The second silent case in readFloats is a truncated file. The integer division drops the remainder, so 10 bytes give 2 values and the last 2 bytes vanish. A raw file of 32-bit floats always has a length divisible by 4, so a remainder means that the writer stopped early or that the file holds something else. Either is exactly what a test of written output should hear about, and a size check in the test may miss it.

I considered keeping the string and only adding checks after it. But the string holds the whole file a second time, and it is filled one character at a time. Opening the file at its end gives the length first, which settles both questions before any value is allocated: a stream that failed to open reports -1 from tellg, and the remainder shows a partial float. The bytes can then be read straight into the vector, and a final test of the stream catches a read that comes up short.

With this, a missing file raises std::runtime_error with its path instead of returning an empty vector, and the 10-byte file raises an error that states the 10 bytes. A file of 8 bytes still gives its 2 floats with the same bit patterns, since the bytes are copied unconverted as before. An existing file of 0 bytes still gives an empty vector. That is a true account of its content, and whether emptiness is wrong there is for the test to decide.

On the writing side, writeFloatImage sizes its memcpy by the vector, and the comment there only asks that the vector hold exactly width * height values. For a 32 by 16 image that is 512 values. With 500 values the copy fills the first 500 pixels and leaves the last 12 at the zeros createMemoryImage put there, so the test works on an image with a dark tail it never asked for. Turning the comment's requirement into a comparison, made before the image is created, raises std::invalid_argument with the path, the 500 values and the size. Any other count that differs from 512 is refused in the same way.

Clamping the copy to the smaller of the two lengths would be the other way to treat a mismatch, but it would keep the fault hidden. Since the fixture's only job is to put the given pixels into the file, there is no sensible image to write when the two disagree. The check uses an exact comparison, so calls whose vector matches the size behave as they do today.

The pixel count itself is worth computing in one place. writeUniformImage casts width to std::size_t and multiplies, so a width of -4 with a height of 2 wraps to a count that no vector can hold, and std::vector raises a length error that says nothing about the image. A shared pixelCount refuses a negative width or height first and names the file and the size. I leave a size of 0 alone, because the count is then well defined and it is the TIFF writer's business whether such an image can exist.

seriesNames has its own quiet failure: with a count of -1 its loop never runs, and the caller gets an empty series. At the other end, four digits cover the indices 0 to 9999, so an index of 10000 gives a five-digit name that sorts between 1000 and 1001. I therefore accept counts from 0 to 10000 and refuse the rest with the prefix and the count in the message. Padding wider would also cure the order, but it would change the file names that every test gets, which is not worth it. A count of 0 stays valid, since a series may well be empty on purpose.

I throw exceptions rather than record test failures from here, because the file does not otherwise depend on the test framework, and an exception also stops the test before it uses bad data. Bad arguments raise std::invalid_argument, while an unreadable or truncated file raises std::runtime_error. The signatures stay the same, so callers compile unchanged. A caller that relied on an empty vector for a missing file would now see an exception; I expect none does, but that still has to be checked by running the suite.

A test of the fixtures should pin down a missing path, a 10-byte file, an 8-byte file and an empty one for readFloats. For the writer it should give 511, 512 and 513 values for 32 by 16 pixels and expect only the middle call to succeed. For seriesNames the useful counts are -1, 0, 10000 and 10001, because they sit on both sides of each bound. The opening comment of the file should also state that broken input raises, so that authors of new tests know what to expect.

@@ -3,6 +3,10 @@
  * on disk. The SeriesFolder constructor names three series and writes each as uniform TIFFs;
  * engine() then hands those same paths to a new Reconstruction. Files outlive the engines, so a
  * later engine on the same folder meets an earlier one's results.
+ *
+ * Input that cannot give what a test asks for raises: std::invalid_argument for sizes and counts that do
+ * not fit together, std::runtime_error for a raw file that is missing, cut short or unreadable. A test
+ * then stops at the cause instead of comparing empty or half-filled data.
  */
 #include "PreprocessingFixtures.h"
 
@@ -14,13 +18,37 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Four digits name the indices 0 to 9999; the names of a longer series would not sort in index order.
+constexpr int longestSeries = 10000;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixels of one slice. A negative size raises here, with the file it was meant for, before it wraps
+// into a huge unsigned count.
+std::size_t pixelCount(const fs::path& path, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Cannot write " + path.string() + " with " + sizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
 void writeFloatImage(const fs::path& path, int width, int height, const std::vector<float>& pixels, double pixelSize) {
+    if (pixels.size() != pixelCount(path, width, height)) {
+        throw std::invalid_argument("Cannot write " + path.string() + ": " + std::to_string(pixels.size()) +
+                                    " values given for " + sizeText(width, height));
+    }
     const MemoryImagePtr image = createMemoryImage(FLOAT32, width, height, 1);
-    // The vector's length sets the copy's size, so pixels must hold exactly width * height values.
+    // One value per pixel, as checked above, so the copy fills the image exactly.
     std::memcpy(image->data, pixels.data(), pixels.size() * sizeof(float));
     image->pixelSizeX = pixelSize;
     image->pixelSizeY = pixelSize;
@@ -28,11 +56,14 @@
 }
 
 void writeUniformImage(const fs::path& path, int width, int height, float value, double pixelSize) {
-    writeFloatImage(path, width, height, std::vector<float>(static_cast<std::size_t>(width) * height, value),
-                    pixelSize);
+    writeFloatImage(path, width, height, std::vector<float>(pixelCount(path, width, height), value), pixelSize);
 }
 
 std::vector<std::string> seriesNames(const fs::path& folder, const std::string& prefix, int count) {
+    if (count < 0 || count > longestSeries) {
+        throw std::invalid_argument("Cannot name " + std::to_string(count) + " files of the series " + prefix +
+                                    ": a series holds 0 to " + std::to_string(longestSeries));
+    }
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -71,12 +102,23 @@
 }
 
 std::vector<float> readFloats(const fs::path& path) {
-    std::ifstream in(path.string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Integer division drops a trailing partial float: 10 bytes give 2 values. A file that cannot
-    // be opened gives an empty vector.
-    std::vector<float> values(bytes.size() / sizeof(float));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    // Opened at its end, the file's length is the position; a stream that failed to open gives -1.
+    std::ifstream in(path.string(), std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        throw std::runtime_error("Cannot open " + path.string());
+    }
+    const auto bytes = static_cast<std::size_t>(length);
+    if (bytes % sizeof(float) != 0) {
+        throw std::runtime_error(path.string() + " ends inside a float: it holds " + std::to_string(bytes) + " bytes");
+    }
+    // An existing file of 0 bytes gives an empty vector.
+    std::vector<float> values(bytes / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in) {
+        throw std::runtime_error("Cannot read the " + std::to_string(bytes) + " bytes of " + path.string());
+    }
     return values;
 }
 
